Writing one CSV line formats each of its three numbers into a separately indexed buffer and then repeats those buffers in a format string, so the columns are easy to mismatch. Simplify this so that each column is stated once, with the output unchanged.

For every line of the CSV after the header, WritePoint declares texts[3][32], calls FormatNumber three times with a buffer, that buffer's size and a value, and then lists the three buffers again in fprintf. Each column is therefore tied together by an index that appears three times. A wrong index still compiles and silently puts a value into the wrong column, or measures the wrong buffer.

The cause is that FormatNumber only fills a buffer owned by its caller, although in WritePoint the text goes straight to the file. I will turn it into WriteNumber, which owns a single 32-byte buffer, writes the number followed by a given character, and reports success as WritePoint already does, by checking that fprintf returns more than 0. WritePoint then names each value once, next to the separator that follows it. A loop over an array of three values would also remove the repeated calls, but it would keep the indices and need a special case for the last separator.

The number rules must not move. The buffer starts empty and snprintf is skipped for a NaN, so the early return is no longer needed: strchr finds no decimal point in an empty text. The locale check keeps its test that point[0] is not zero, because strchr would otherwise match the terminator. With a decimal comma in the locale, coded[0] = -0.8, natural[0] = 12.5 and y = 3.25 give "-0.8;12.5;3.25" and a newline both before and after. If natural[0] stays NAN, both give "-0.8;;3.25", since an empty field still writes its separator and fprintf returns 1.

One detail differs on failure: a line now takes up to three fprintf calls, so an error can stop it after the first or second field. WritePoint still returns 0 in that case, and the tool probably discards the incomplete file, which is worth checking. A test should pin down the exact bytes of a line under a decimal-comma locale, once with a natural value and once without.

@@ -29,17 +29,17 @@
 static OrvPlanService* MainServer = NULL;
 
 /* The CSV is read by other programs, so its numbers always use a point,
- * whatever the locale the program runs in says. */
-static void FormatNumber(char* text, size_t size, double value) {
+ * whatever the locale the program runs in says. A NaN gives an empty field;
+ * end is the character that follows the field. */
+static int WriteNumber(FILE* file, double value, char end) {
     const char* point = localeconv()->decimal_point;
+    char text[32] = "";
     char* found;
-    if (isnan(value)) {
-        text[0] = '\0';
-        return;
-    }
-    snprintf(text, size, "%.10g", value);
+    if (!isnan(value))
+        snprintf(text, sizeof text, "%.10g", value);
     if (point && point[0] && point[0] != '.' && (found = strchr(text, point[0])) != NULL)
         *found = '.';
+    return fprintf(file, "%s%c", text, end) > 0;
 }
 
 /* "dir/plan.mpl" -> "dir/plan-profile.csv"; a name without the extension
@@ -62,17 +62,14 @@
  * intervals); the fitted response. */
 static int WritePoint(FILE* file, OrvPlanService* plan, double* coded, double* natural,
                       int32_t factors) {
-    char texts[3][32];
     double y = 0.0;
     int32_t i;
     for (i = 0; i < factors; ++i)
         natural[i] = NAN; /* ToNatural leaves it so when it cannot convert */
     plan->Table->ToNatural(plan, natural, coded);
     plan->Table->PredictAt(plan, coded, &y);
-    FormatNumber(texts[0], sizeof texts[0], coded[0]);
-    FormatNumber(texts[1], sizeof texts[1], natural[0]);
-    FormatNumber(texts[2], sizeof texts[2], y);
-    return fprintf(file, "%s;%s;%s\n", texts[0], texts[1], texts[2]) > 0;
+    return WriteNumber(file, coded[0], ';') && WriteNumber(file, natural[0], ';') &&
+           WriteNumber(file, y, '\n');
 }
 
 static int WriteProfile(FILE* file, OrvPlanService* plan, int32_t factors) {
